The tests check how an object or item name is read from a payload, but not whether a decoded frame carries that name. If decoding lost the name, the tests would still pass and the object would silently lose its own row. Please cover decoded frames: a live object and a live item are named, killed ones are not, and object text later in a status payload names nothing. This should hold with and without a host time. The payloads in the weather-cut table should give no name. Please also pin the name length limits, and mention the name in the opening comment.

The table of object and item payloads ends in a single check, which calls `FrameText::placedObjectName` directly on each payload. That covers the text function, but not the step that puts its result into a decoded frame. `FrameDecode` has an `objectName` field, documented as the live object or item that the payload places and empty when there is none. The direct check never reads that field.

The payload `;LEADER   *092345z4903.50N/07201.75W>` shows the gap. Today the loop passes it to `placedObjectName` and expects `LEADER`. If `decodeFrame` stopped filling `objectName`, that loop would still pass, because no frame is built there. With the new test, the same payload goes through `frame` and `decodeFrame`, and `f.objectName` must be `LEADER`. An empty field then fails, and the payload is printed beside the failure.

I could switch the existing loop to `decodeFrame` instead of adding a test. I prefer to keep the direct check, because it tells me whether the reading of the name or the handing on of the name is broken. It also reads its payloads with `QString::fromUtf8`, which the non-ASCII name needs. The new test has plain ASCII payloads, so `QString::fromLatin1` is enough there.

The decoding test needs both outcomes. `LEADER` and `AID #2` are the live names, and the same two with `_` in place of `*` or `!` are killed and must give an empty name. I also want two payloads that start with `>` and contain a complete object further on, one on the same line and one after a CR LF. A search for `;` anywhere in the payload would wrongly name `LEADER` for both. I check `f.source` as well, because the object's name must not replace the callsign of the station that sent it, which stays `N0CALL`.

There are two ways into decoding: one takes the raw text and now, the other takes a cut frame with two host times. The name comes from the payload, so a host time should make no difference to it. The test therefore decodes each text a second time through `cutFrame` with the host time `2026-12-07 08:00:00` and compares the two names. I make no claim about the weather or the events of an object frame, since that is a separate question and would blur what this test is for.

The name lengths also deserve rows in the direct table. The header documents nine bytes before `*` for an object and three to nine bytes before `!` for an item. The neighbouring rows use `AID #2`, which is six bytes, and `LEADER` padded with spaces, so neither sits on an item limit nor fills the object field. I add `WATERSTN1`, exactly nine bytes, as both an object and an item, and `ABC` as the shortest item. On the other side of the limits, `)AB!4903.50N/07201.75WA` has two bytes before the `!` and `)WATERSTN10!4903.50N/07201.75WA` has ten, so both must give an empty name. An off-by-one error at either item limit would show up in these rows.

The weather table is a good place for the negative side. Its loop already decodes every payload and checks the rule and the number of events, so one more expectation there covers position and weather payloads at little cost. None of them places an object or item, so `objectName` must be empty for each, whether or not weather is stored. This guards against a name appearing for ordinary station reports.

Finally, the opening comment lists what `decodeFrame` yields and leaves out the name, so I extend that list and keep its statement about dropped text. The tests need no new include or helper, because `frame`, `kNow`, `cutFrame` and `decodeFrame` already do the work. The expected values rest on the documented meaning of `objectName` and `placedObjectName`, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * These tests cover cutting and decoding received frame text. cutFrame removes NULs and an
  * optional single 0/1 flag, normalises line ends, splits header from payload, puts a bare header
  * into monitor form and finds the source callsign. decodeFrame takes a cut or raw text, optional
- * host times, now and a zone, and yields the weather part, the report-time rule and time, and the
- * log events. Text that cannot be cut is dropped with a reason and no events.
+ * host times, now and a zone, and yields the weather part, the report-time rule and time, the log
+ * events and the name of a live object or item. Text that cannot be cut is dropped with a reason
+ * and no events.
  */
 #include <gtest/gtest.h>
 
@@ -302,11 +303,45 @@
         {";LEADER   _092345z4903.50N/07201.75W>", ""},  // killed
         {")AID #2!4903.50N/07201.75WA", "AID #2"},
         {")AID #2_4903.50N/07201.75WA", ""},
+        // An object's name may fill all nine bytes; an item's name has three to nine.
+        {";WATERSTN1*092345z4903.50N/07201.75W>", "WATERSTN1"},
+        {")ABC!4903.50N/07201.75WA", "ABC"},
+        {")WATERSTN1!4903.50N/07201.75WA", "WATERSTN1"},
+        {")AB!4903.50N/07201.75WA", ""},
+        {")WATERSTN10!4903.50N/07201.75WA", ""},
         {";SHORT*092345z", ""},
         {"!4903.50N/07201.75W-", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FrameText::placedObjectName(QString::fromUtf8(c.payload)), QString::fromUtf8(c.name)) << c.payload;
+}
+
+TEST(FrameDecoder, DecodedFrameCarriesTheNameOfALiveObjectOrItem)
+{
+    const struct {
+        const char *payload;
+        const char *name;
+    } cases[] = {
+        {";LEADER   *092345z4903.50N/07201.75W>", "LEADER"},
+        {")AID #2!4903.50N/07201.75WA", "AID #2"},
+        {";LEADER   _092345z4903.50N/07201.75W>", ""},  // killed
+        {")AID #2_4903.50N/07201.75WA", ""},            // killed
+        // An object's text further on in a status places nothing.
+        {">see ;LEADER   *092345z4903.50N/07201.75W>", ""},
+        {">one\r\n;LEADER   *092345z4903.50N/07201.75W>", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = frame("N0CALL>APRS:", QString::fromLatin1(c.payload));
+        const FrameDecode f = decodeFrame(text, kNow);
+        EXPECT_FALSE(f.dropped) << c.payload;
+        EXPECT_EQ(f.objectName, QString::fromLatin1(c.name)) << c.payload;
+        // The source stays the station that sent the frame.
+        EXPECT_EQ(f.source, "N0CALL") << c.payload;
+
+        // A host time makes no difference to the name.
+        const FrameDecode withHost = decodeFrame(cutFrame(text), "2026-12-07 08:00:00", "", kNow);
+        EXPECT_EQ(withHost.objectName, f.objectName) << c.payload;
+    }
 }
 
 TEST(FrameDecoder, ReportTimeFromTheHostRecord)
@@ -365,6 +400,8 @@
         EXPECT_EQ(f.rule, c.rule) << c.payload;
         const bool stored = !f.weather.isEmpty();
         EXPECT_EQ(f.events.size(), stored ? 2 : 1) << c.payload;
+        // None of these payloads places an object or item.
+        EXPECT_TRUE(f.objectName.isEmpty()) << c.payload;
     }
 }
 
